On Windows, the machine-wide locations where the program looks for Chrome and Internet Explorer are written for drive C:. On a computer whose Program Files folders are on another drive, such a Chrome installation is missed, and the Internet Explorer version comes back as 0 as if the browser were not there. Please make both lookups also consider the program folders that Windows itself reports through its environment. Places checked today must keep their precedence, and a computer with the usual C: folders should get the same answers as before. Systems other than Windows are not affected.

The weakness is clearest in `IeSurumuAl`. It sets `path` to `C:\Program Files (x86)\Internet Explorer\IEXPLORE.EXE`, falls back to the same file under `C:\Program Files`, and returns 0 when neither exists. The machine-wide entries at the start of the list in `chromeCandidatePaths` have the same shape, because they are literals that start with `C:\Program Files`. Nothing in these lines asks Windows where its program folders really are, so an installation on another drive looks exactly like no installation.

Windows publishes those folders in environment variables, and Qt can read them with `qEnvironmentVariable`. I want three of them: `ProgramFiles(x86)`, `ProgramFiles` and `ProgramW6432`. The third matters because `ProgramFiles` names the 32-bit folder inside a 32-bit process, where `ProgramW6432` is the variable that still names the 64-bit one. Reading all three means the result does not depend on how the client is built. The order also puts the 32-bit folder before the 64-bit one, which is the order `IeSurumuAl` already uses.

One alternative is to replace the `C:` literals with the environment values altogether. I decide against it, because a process can be started with a reduced environment, and the literals still work there. Another is to loop over drive letters, but that guesses at locations and may touch slow or removable drives. A method on `platform()` would suit testing well, but it needs a wider interface for something Qt already offers in one call. Keeping the literals and adding the environment folders behind them is the smallest change that cannot lose a browser that is found today.

Both lookups need the same step, so I put it in one helper, `appendProgramFolderPaths`. It takes the list of paths and the part of the path below the program folder, and it appends one full path for each variable. Chrome passes the `\Google\Chrome\Application\chrome.exe` tail and Internet Explorer passes `\Internet Explorer\IEXPLORE.EXE`. The helper exists only under `Q_OS_WIN`, because both of its callers are inside Windows branches and it would be an unused function elsewhere.

Position in the list matters, because the first existing path wins. If I put the environment folders before the per-user Chrome path, a computer with both a per-user Chrome and one on D: would start returning a different executable. I therefore append them after the per-user branch, immediately before `return paths`. The comment on that branch should state the order, so that nobody later moves the call up for tidiness. The per-user branch itself keeps its code.

Take a computer with `ProgramFiles` set to `D:\Program Files`, Internet Explorer 11 installed there, and no copy under either C: folder. Under the present lines both `fileExists` checks fail and `IeSurumuAl` returns 0. Under the new lines the list also holds `D:\Program Files\Internet Explorer\IEXPLORE.EXE`, `firstExisting` returns it, and the version resource is read from that file, so the result is 11. One caller compares this result with 150, and neither 0 nor 11 reaches that, so its decision does not change.

On an ordinary computer the variables hold `C:\Program Files (x86)` and `C:\Program Files`. The paths built from them for Internet Explorer are the two literals again, so the helper must not append them a second time. It compares without regard to case, since Windows paths are case-insensitive and a variable may be spelled `C:\PROGRAM FILES`. The same check removes the duplicate that arises when two variables name one folder. The list then has the same entries as the literals alone, and the result is the same as today.

Two odd values need care. An unset variable gives an empty text, and joining the tail to it would produce `\Internet Explorer\IEXPLORE.EXE`, which is a lookup at the root of the current drive, so empty values are skipped. A value with a trailing separator, such as `D:\Apps\`, would give a doubled backslash and slip past the duplicate check, so trailing separators are chopped first. Converting to native separators before that covers a value written with forward slashes.

In `IeSurumuAl` I collect the candidates in a list and use `firstExisting`, which already means "first match or empty". An empty result returns 0, as the failed second check does now. The new calls stay inside the existing `try`, and the code that reads the version needs only `path`, which can now be const. A few comments need to follow: the one at the top of the file, the one that says only fixed paths are checked on Windows, and the one above `IeSurumuAl`.

A Windows test should set `ProgramFiles` to a folder on D:, let the platform double report only the Chrome path below it as existing, and expect `ChromeYoluBul` to return that path. A second case should use the usual C: values and check that `chromeCandidatePaths` contains no duplicates. A third should make both the per-user path and the D: path exist and expect the per-user one. For Internet Explorer a pretended file is not enough, because the version comes from a real file's resource, so an unreadable path still gives 0.

@@ -4,8 +4,9 @@
  * path and query: UrlKodla keeps the scheme and authority verbatim and encodes the rest in two
  * parts. SorguDegeriKodla encodes single keys and values more strictly through
  * QUrl::toPercentEncoding, and SorguluAdres joins the two. The browser lookup tries fixed paths
- * first, then program names across the executable search path. The lookups turn any exception into
- * an empty result or 0.
+ * first, then program names across the executable search path. On Windows both the browser and the
+ * Internet Explorer lookup also try the program folders named in the environment, after their fixed
+ * paths. The lookups turn any exception into an empty result or 0.
  */
 #include "session/webhelpers.h"
 
@@ -76,6 +77,29 @@
     }
 }
 
+#ifdef Q_OS_WIN
+// Appends `tail` (which starts with a backslash) under each program folder that Windows names in
+// the environment. These differ from the fixed "C:\Program Files" paths when the program folders
+// are on another drive; a path that is already in the list is not added again.
+void appendProgramFolderPaths(QStringList &paths, const QString &tail)
+{
+    // In a 32-bit process "ProgramFiles" names the 32-bit folder, and "ProgramW6432" still names
+    // the 64-bit one.
+    for (const char *name : {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432"}) {
+        QString folder = QDir::toNativeSeparators(qEnvironmentVariable(name));
+        while (folder.endsWith(QLatin1Char('\\')))
+            folder.chop(1);
+        // An unset variable would give a lookup at the root of the current drive, so it is
+        // skipped.
+        if (folder.isEmpty())
+            continue;
+        const QString path = folder + tail;
+        if (!paths.contains(path, Qt::CaseInsensitive))
+            paths.append(path);
+    }
+}
+#endif
+
 // Returns the first path the platform reports as existing, keeping the list's order, or an empty
 // text when none exists.
 QString firstExisting(const QStringList &paths)
@@ -158,8 +182,8 @@
         QStringLiteral("C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe"),
         QStringLiteral("C:\\Program Files\\Google\\Chrome\\chrome.exe"),
     };
-    // The per-user installation path is only added when a user name or a local application-data
-    // folder is known.
+    // The per-user installation path comes before the program folders from the environment, and is
+    // only added when a user name or a local application-data folder is known.
     const QString user = WindowsKullanicisiAl();
     if (!user.isEmpty()) {
         paths.append(QStringLiteral("C:\\Users\\") + user +
@@ -170,6 +194,9 @@
         paths.append(QDir::toNativeSeparators(local) +
                      QStringLiteral("\\Google\\Chrome\\Application\\chrome.exe"));
     }
+    // Last, so that every path above keeps its precedence.
+    appendProgramFolderPaths(paths,
+                             QStringLiteral("\\Google\\Chrome\\Application\\chrome.exe"));
     return paths;
 #else
     return {
@@ -183,7 +210,7 @@
 #endif
 }
 
-// Empty on Windows, so there ChromeYoluBul only checks the fixed paths.
+// Empty on Windows, so there ChromeYoluBul only checks the paths of chromeCandidatePaths.
 QStringList chromeProgramNames()
 {
 #ifdef Q_OS_WIN
@@ -225,17 +252,21 @@
     return {};
 }
 
-// Tries the 32-bit installation folder, then the 64-bit one, then reads the file's version
-// resource. The major version is the high word of dwFileVersionMS, e.g. 0x000B0000 gives 11. Each
-// failing step returns 0.
+// Tries the 32-bit installation folder on drive C:, then the 64-bit one, then the program folders
+// named in the environment, and reads the version resource of the first file found. The major
+// version is the high word of dwFileVersionMS, e.g. 0x000B0000 gives 11. Each failing step
+// returns 0.
 int IeSurumuAl()
 {
 #ifdef Q_OS_WIN
     try {
-        QString path = QStringLiteral("C:\\Program Files (x86)\\Internet Explorer\\IEXPLORE.EXE");
-        if (!dorava::platform().fileExists(path))
-            path = QStringLiteral("C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE");
-        if (!dorava::platform().fileExists(path))
+        QStringList paths{
+            QStringLiteral("C:\\Program Files (x86)\\Internet Explorer\\IEXPLORE.EXE"),
+            QStringLiteral("C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE"),
+        };
+        appendProgramFolderPaths(paths, QStringLiteral("\\Internet Explorer\\IEXPLORE.EXE"));
+        const QString path = firstExisting(paths);
+        if (path.isEmpty())
             return 0;
         // utf16() is null-terminated, so it can be passed as a wide C string.
         const auto *file = reinterpret_cast<const wchar_t *>(path.utf16());
